The display-mode queries that take a mode number or a mode pointer each spell out their own validation. The range check behind "Bad mode num" is written twice, and so is the test that a pointer refers to the windowed mode or a used table entry. A change to what counts as a valid mode must therefore be made in several functions, and one is easily missed. Each of these two rules should be stated once and shared by the queries that need it. Return values, report texts, the names reports appear under and the order of checks must stay as they are.

Four queries validate a mode before they use it, and they do it with two rules. EngResModesGetFullScreenResModeEntryAsString and EngResModesGetAAEntryForFullscreenModeAsString both reject a modeNumber below 0 or at or above g_data.count, report "Bad mode num" and return an empty text. EngResModeGetNumAAEntriesForMode and EngResModesGetAAEntryForModeAsString both reject a null pointer, and then reject any pointer that is neither &g_data.windowed nor inside the used part of g_data.modes, with "Unknown mode".

The two pointer checks are also written in opposite senses. EngResModeGetNumAAEntriesForMode returns early on each accepted case and falls through to the report, while EngResModesGetAAEntryForModeAsString negates the whole condition and reports inside the branch. They mean the same thing, but a reader has to work that out, and someone who changes the bounds in one has to translate the change for the other. I want each rule to exist once, beside the Dx9 helper in the unnamed namespace.

The helpers follow the pattern these functions already use with SetUp: take the caller's name in where, report under it, and return a bool. ModeNumberInTable covers the index rule and ModeIsListed covers the pointer rule. Each caller keeps its own failure value, which matters because one query returns 0 and the others return "". I considered a single helper that turns a number into a pointer and then runs the pointer check, but an out-of-range number would then need its own report anyway, so two small predicates are clearer.

The null case needs care. EngResModeGetNumAAEntriesForMode reports "Invalid parameter", while EngResModesGetAAEntryForModeAsString reports "Invalid parameters" with a final s. The header documents both spellings, so I do not want to merge them. ModeIsListed therefore takes the text for a null mode as an argument. It passes that text to DebugError through "%s", because DebugError takes a printf format and is declared with a format attribute, and a non-literal format string can draw a compiler warning.

Take a table with g_data.count equal to 2. Today EngResModesGetFullScreenResModeEntryAsString(2) fails the upper bound, reports "Bad mode num" and returns "". With ModeNumberInTable, 2 < 2 is false, so the same report appears under the same function name and the caller returns "". For modeNumber 1, neither version reports anything and the text is formatted from g_data.modes[1].

For the pointer rule with the same table, &g_data.modes[1] passed to EngResModeGetNumAAEntriesForMode is accepted today and becomes mode number 1 by pointer difference. Under the new lines ModeIsListed returns true, the pointer is not &g_data.windowed, and the same subtraction gives 1. The address &g_data.modes[2] lies just past the used part, so both versions report "Unknown mode" and return 0. Once ModeIsListed has accepted the pointer, the windowed comparison leaves only table entries, so the subtraction needs no second bounds test.

The order of checks has to survive too. The set-up test stays first in all four queries, and EngResModesGetAAEntryForModeAsString still tests Dx9 before it looks at the pointer, so another device type still gives "" without a parameter report. The check of entry against numAAEntries, with its "Bad aa num" report, stays where it is: only that query has it, so there is nothing to share. The settings screen passes its chosen mode to that query by pointer, and it gets the same text as before.

No caller and no declaration has to change, since both helpers are local to this source file. A test worth having would fill a small table and check both sides of each boundary: mode numbers -1, 0, count - 1 and count, and pointers to the windowed entry, the last used entry, the first unused entry and a copied entry. With a debug listener it should also pin the two different null texts and the function name in each report, because those are the details a shared check could most easily blur.

@@ -27,6 +27,25 @@
 }
 
 bool Dx9() { return EngProgramGetMainDeviceType() == 1; }
+
+// Accepts an index in the used part of g_data.modes and reports any other under the caller's name.
+bool ModeNumberInTable(const char* where, int modeNumber) {
+  if (modeNumber >= 0 && modeNumber < g_data.count) return true;
+  DebugError(where, "Bad mode num");
+  return false;
+}
+
+// Accepts, by address, g_data.windowed or an entry in the used part of g_data.modes. The caller
+// gives the report for a null mode in nullText, because the queries word it differently.
+bool ModeIsListed(const char* where, const EngResModesMode* mode, const char* nullText) {
+  if (!mode) {
+    DebugError(where, "%s", nullText);
+    return false;
+  }
+  if (mode == &g_data.windowed || (mode >= g_data.modes && mode < g_data.modes + g_data.count)) return true;
+  DebugError(where, "Unknown mode");
+  return false;
+}
 
 }  // namespace
 
@@ -127,24 +146,15 @@
 int EngResModeGetNumAAEntriesForMode(const EngResModesMode* mode) {
   const char* where = "EngResModeGetNumAAEntriesForMode";
   if (!SetUp(where)) return 0;
-  if (!mode) {
-    DebugError(where, "Invalid parameter");
-    return 0;
-  }
+  if (!ModeIsListed(where, mode, "Invalid parameter")) return 0;
   if (mode == &g_data.windowed) return EngResModesGetNumAAEntriesForWindowedMode();
-  if (mode >= g_data.modes && mode < g_data.modes + g_data.count)
-    return EngResModesGetNumAAEntriesForFullscreenMode(static_cast<int>(mode - g_data.modes));
-  DebugError(where, "Unknown mode");
-  return 0;
+  return EngResModesGetNumAAEntriesForFullscreenMode(static_cast<int>(mode - g_data.modes));
 }
 
 const char* EngResModesGetFullScreenResModeEntryAsString(int modeNumber) {
   const char* where = "EngResModesGetFullScreenResModeEntryAsString";
   if (!SetUp(where)) return "";
-  if (modeNumber < 0 || modeNumber >= g_data.count) {
-    DebugError(where, "Bad mode num");
-    return "";
-  }
+  if (!ModeNumberInTable(where, modeNumber)) return "";
   const EngResModesMode& m = g_data.modes[modeNumber];
   std::snprintf(g_modeText, sizeof(g_modeText), "%d x %d x %d", m.width, m.height, m.bitDepth);
   return g_modeText;
@@ -155,14 +165,7 @@
 const char* EngResModesGetAAEntryForModeAsString(const EngResModesMode* mode, int entry) {
   const char* where = "EngResModesGetAAEntryForModeAsString";
   if (!SetUp(where) || !Dx9()) return "";
-  if (!mode) {
-    DebugError(where, "Invalid parameters");
-    return "";
-  }
-  if (mode != &g_data.windowed && !(mode >= g_data.modes && mode < g_data.modes + g_data.count)) {
-    DebugError(where, "Unknown mode");
-    return "";
-  }
+  if (!ModeIsListed(where, mode, "Invalid parameters")) return "";
   if (entry < 0 || entry >= mode->numAAEntries) {
     DebugError(where, "Bad aa num");
     return "";
@@ -175,10 +178,7 @@
 const char* EngResModesGetAAEntryForFullscreenModeAsString(int modeNumber, int entry) {
   const char* where = "EngResModesGetAAEntryForFullscreenModeAsString";
   if (!SetUp(where)) return "";
-  if (modeNumber < 0 || modeNumber >= g_data.count) {
-    DebugError(where, "Bad mode num");
-    return "";
-  }
+  if (!ModeNumberInTable(where, modeNumber)) return "";
   return EngResModesGetAAEntryForModeAsString(&g_data.modes[modeNumber], entry);
 }
 
